The data-driven idle-run test spends much of its time on preparation. Each row creates a project of its own and processes it from scratch, only to reach the state in which a run finds nothing to do, and only then applies the change the row is about. That makes the test slow and every further kind of change expensive to add. Rows should reach their starting point without repeating this work, still prove that the project is idle right before each change, and not let a failed row spoil the next one.

everyChangeAfterAnIdleRunIsSeen declares a local Project in each row and calls run() three times before it touches anything. The first call returns 0 because the new project has to be processed, the second returns 0 because it finds nothing to do and records that, and the third returns 1. Only then does change(f) run, followed by three more runs that check the reaction. Half of the runs in every row are therefore preparation, and the first of them is probably the most expensive one in the row, since it has to make the images of a project that has none yet.

This is the hot path of the test program, because its cost is multiplied by the number of rows. Building the Project is part of that cost: it probably creates a database, pictures and a template on disk each time. None of that depends on the row. The column change is the only thing that differs in what a row does, and seen is the only thing that differs in what it expects.

The useful observation is that a row already ends where the next one wants to begin. Once the change is dealt with, the row compares its last run() with 1, which means that the project is idle again. If the project survives the row, the next row can start from it at once. So I let the test object own the project through a std::unique_ptr named idle_, and a helper, prepareIdleProject, creates it and makes the two recording runs only when there is no project yet.

The check that run() returns 1 directly before change(f) stays in every row. It is cheap compared with a full run, and it is what keeps a shared project honest. If something left over from an earlier row still needed work, this comparison would fail before the new change is applied, so a result of 0 after the change can only come from the change of that row. The two comparisons with 0 move into the helper and are made whenever a project is new.

Take the row "nothing", whose seen is false, as the first row. Today its runs return 0, 0 and 1, then 1 after the empty change, then any value of at least 0, then 1: six runs. With the helper the sequence is the same six, because no project exists yet. Now take a later row whose seen is true. Today it again builds a project and gets 0, 0, 1, then 0 after the change, then at least 0, then 1. With the shared project it builds nothing and gets 1, then 0, then at least 0, then 1, so four runs replace six and the initial processing is gone.

Failure needs care, because sharing would otherwise let one broken row cause a series of misleading failures. Qt Test calls a private slot named cleanup after each row, and QTest::currentTestFailed() still tells there whether that row failed. I drop the project in that case, so the next row gets a new one through prepareIdleProject. The helper uses QCOMPARE, which only returns from the helper itself, so the row has to ask currentTestFailed() after calling it, just as it already does after change(f).

The second test, aChangeDuringTheRunIsNotRecorded, must not use the shared project. Its second run has to be one that has nothing to do but has not been recorded yet, so that replaceOriginal can interfere while the run is under way. On a project that is already idle, that run would probably end at once and return 1 instead of the expected 0. It keeps its own Project, therefore, but it must release idle_ first: SetCurrentConnectionString and SetProgramFolder are process-wide settings, and two living projects would compete for them. I state this rule at the fixture as well.

I considered creating the project in initTestCase instead. That would build it even when only the other test is selected, and it would still need a second way to replace the project after a failure. Creating it on demand covers both cases, and it also works when a single row is selected on the command line, because that row then simply finds idle_ empty and prepares it.

The lifetime at the end needs no extra slot. idle_ is a member of the test object, and QTEST_MAIN creates that object after the application object, so the project is destroyed while the application still exists. The only new include is memory, for std::unique_ptr and std::make_unique.

Sharing puts one new demand on whoever adds a row: its change must still be a change after the earlier rows have made theirs, and it must leave a project that can become idle again. I write that down above the data function. Apart from that, what each row pins down is the same: idle before the change, the expected answer right after it, idle again at the end, and the medium image of the second picture in place.

@@ -13,11 +13,14 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // A saved project of two pictures with a site template and a signature image of its own.
+// Only one may exist at a time: it sets the connection string and the program folder, which
+// the whole process shares.
 struct Project {
   TestEnv env;
   RecordingPrompt prompt;
@@ -105,8 +108,32 @@
   void everyChangeAfterAnIdleRunIsSeen_data();
   void everyChangeAfterAnIdleRunIsSeen();
   void aChangeDuringTheRunIsNotRecorded();
+  void cleanup();
+
+private:
+  void prepareIdleProject();
+
+  // The project the rows of everyChangeAfterAnIdleRunIsSeen change one after another; empty
+  // until a row needs it and after a row that failed.
+  std::unique_ptr<Project> idle_;
 };
 
+// A failed row leaves its project in an unknown state: the next row starts with a new one.
+void TestIdleStamp::cleanup() {
+  if (QTest::currentTestFailed()) idle_.reset();
+}
+
+// Makes the shared project and brings it to the state in which a run has nothing to do. Making
+// and processing a project is the slow part of a row, so it is done once and not for each row.
+void TestIdleStamp::prepareIdleProject() {
+  if (idle_) return;
+  idle_ = std::make_unique<Project>();
+  QCOMPARE(idle_->run(), 0);
+  QCOMPARE(idle_->run(), 0); // nothing to do: recorded
+}
+
+// The rows share one project: a change must still be one after the changes of the rows above
+// it, and must leave a project that the following runs bring back to rest.
 void TestIdleStamp::everyChangeAfterAnIdleRunIsSeen_data() {
   QTest::addColumn<Change>("change");
   QTest::addColumn<bool>("seen");
@@ -134,14 +161,16 @@
 void TestIdleStamp::everyChangeAfterAnIdleRunIsSeen() {
   QFETCH(Change, change);
   QFETCH(bool, seen);
-  Project f;
-  QCOMPARE(f.run(), 0);
-  QCOMPARE(f.run(), 0); // nothing to do: recorded
+  prepareIdleProject();
+  if (QTest::currentTestFailed()) return;
+  Project& f = *idle_;
+  // Nothing is left to do from the rows before: what the next run sees is this row's change.
   QCOMPARE(f.run(), 1);
   change(f);
   if (QTest::currentTestFailed()) return;
   QCOMPARE(f.run(), seen ? 0 : 1);
-  // Once the change is dealt with, a run with nothing to do records the state again.
+  // Once the change is dealt with, a run with nothing to do records the state again; the next
+  // row starts from there.
   QVERIFY(f.run() >= 0);
   QCOMPARE(f.run(), 1);
   QVERIFY(QFile::exists(f.picture(1)->MediumPath()));
@@ -150,6 +179,8 @@
 // The original changes after the run with nothing to do has looked at it: that run may not record
 // the new state as done.
 void TestIdleStamp::aChangeDuringTheRunIsNotRecorded() {
+  // This needs a project whose idle state is not recorded yet, and only one may exist.
+  idle_.reset();
   Project f;
   QCOMPARE(f.run(), 0);
   QCOMPARE(f.run([&f] { replaceOriginal(f); }), 0);
